The rules for finding a parameter, by exact label or as the sole entry of its kind, are spelled out separately in the typed lookup, in the choice of its error code, in `WhichLabel`, and in `WithNumber` and `WithChoice`. `WhichLabel` has to agree with the typed lookup about what counts as a match, yet nothing but careful copying keeps them in step.

Please rework these functions so that they share one statement of each rule and read as short decisions. Results, error codes, error labels and the precedence between entries must stay exactly as they are for callers.

The functions I am reworking all answer a variation of one question: which entry of the parameter list does this request mean? `Search` wants an entry of a kind and a label, or the sole entry of that kind. `Locate` needs to know whether the label exists at all once `Search` has failed. `WhichLabel` tries several labels under one kind, and `WithNumber` and `WithChoice` want the first entry with a label, whatever its kind.

Today each of them walks the list by hand. Between them these five functions contain seven loops over the positions, three of which are in `WhichLabel`. Every loop fetches the raw pointer, guards against a null entry and then tests the kind, the label or both. The individual loops are correct, so this is not a bug fix. The trouble is that the matching rules exist only as a pattern that a reader has to recognise again in each place.

The repetition matters most between `Search` and `WhichLabel`. The comment above `WhichLabel` says that a result of `labels.size()` stands for a single entry of the kind, "which Search would return for any of them". That is a promise about another function, and it is kept only because both count the entries of the kind in the same way and compare the count with 1. If somebody refined the fallback in `Search` alone, `WhichLabel` would go on reporting the old rule and nothing would fail to compile.

A caller depends on that agreement. The perspective projection calls `WhichLabel` for a real with the labels `kCentreDistance` and `kSurfaceHeight`, and treats index 0 as the centre distance. It then probably reads the number itself through one of the typed getters. If the two lookups picked different entries, the projection would interpret one parameter's value under the meaning of another.

I therefore want each rule to be a small function with a name. `First` walks the list, skips null entries and returns the first value that a predicate accepts. `FirstLabelled` and `FirstOfKind` are `First` with the two predicates needed here: the label alone, and the kind together with the label. `SoleOfKind` returns the only entry of a kind, or null when there is none or more than one. They go in the anonymous namespace beside `Labelled`, because they need only the array and the public interface of a value, so the class declaration does not have to change.

`SoleOfKind` keeps its own loop instead of going through `First`, because it has to look past the first hit to learn whether a second one exists. It returns null as soon as it meets the second entry of the kind. It judges by position and not by object, so a value that is shared and appended twice counts as two entries. The present `ofKind` counter in `Search` treats it the same way, and I want to preserve that.

With these in place, `Search` becomes its own comment in code: try `FirstOfKind`, and otherwise return `SoleOfKind`. The present single pass remembers the latest entry of the kind in `only`, which means something only while `ofKind` is 1, and a warning comment has to say so. Splitting the two steps removes that half-valid state. A request whose label does not match now costs a second walk over the list, but the header says that parameters are read once, when the projection is made, so I accept that for the clearer code.

Take a list that holds one real labelled "a", and ask for a real labelled "b". Under the present lines the loop finds no label match, ends with `ofKind` at 1 and returns the entry "a". Under the new lines `FirstOfKind` gives null and `SoleOfKind` returns the same entry. If I add a second real labelled "d", the present count is 2 and `Search` gives null; `SoleOfKind` also gives null when it reaches "d". `Locate` then finds no entry labelled "b" and raises code 3 with "b", before and after.

For the same two lists, `WhichLabel` with the real kind and the labels "b" and "c" behaves consistently as well. With "a" alone it returns 2, which is `labels.size()`. With "a" and "d" it throws code 3 with the text "b or c". If "c" is present under another kind, the joined text is not used and code 4 is raised for "c". The loop that builds the text still checks the labels in their given order, so the first label found under another kind is the one named.

`WhichLabel` currently counts the entries of the kind before it looks for any label, although the count is used only when no label matches. I move that question after the label loop, where its answer is needed. This cannot change the result, because a label match already returns before the count is consulted. The outer loop still runs over `labels`, so the order of the labels decides and not the order of the parameters.

In `Locate` the remaining choice is between codes 4 and 3, and `FirstLabelled` answers it directly. An entry found at that point must be of another kind, since `Search` has just failed for the wanted one. I reword the comment slightly, because it speaks of a second pass that is no longer written there. I considered letting `Locate` share the code that builds the joined label text, but a single label needs no joining, and passing it straight to `Refuse` is simpler.

`WithNumber` and `WithChoice` share their opening as well: find the label, raise code 3 if it is absent, and clone the entry. `CloneLabelled` does exactly that. Once it is out of the way, neither function needs to wrap its body in a loop that never reaches a second matching entry. They keep the strict rule of an exact label with no fallback to a sole entry, so I deliberately do not route them through `Search`. `SmythHammer` presets "Standard parallel" through `WithNumber`, and a fallback there could silently write the number into a differently labelled value.

The order of refusals in these two functions has to survive the flattening. For a whole-number entry labelled "n" and the number 6.5, the present code clones the entry, fails the `std::floor` comparison and raises code 5 with "n". The new code takes the same steps in the same order, and the cast to `std::uint32_t` is still protected by the short circuit. An entry that is neither scalar nor whole still ends in code 4. In `WithChoice` the class is still checked before the index, and an index equal to the choice count is still refused with code 5.

Because nothing observable should change, the tests should pin down the boundaries between the rules. One should check that an exact label wins over an earlier entry of the same kind, and another that `Has` and `WhichLabel` agree for one and for two unlabelled matches of a kind. The same shared value appended twice should not count as a sole entry. A null entry ahead of the wanted one should be skipped by the lookups and by both preset functions, and two entries with the same label should let the first decide, even when it is of the wrong class and the later one would do.

@@ -26,6 +26,49 @@
 
 bool Labelled(const ProjectionParameterValue& value, const char* label) { return value.GetLabel().s == label; }
 
+// The first entry in list order that `wanted` accepts, or null when it accepts none. Null entries
+// are skipped here, so `wanted` is always given a value.
+template <class Wanted>
+const ProjectionParameterValue* First(const ProjectionParameterArray& parameters, const Wanted& wanted) {
+    for (std::uint64_t i = 0; i < parameters.Count(); ++i) {
+        const ProjectionParameterValue* value = parameters.Value(i).get();
+        if (value && wanted(*value)) return value;
+    }
+    return nullptr;
+}
+
+// The first entry with the label, of whatever kind.
+const ProjectionParameterValue* FirstLabelled(const ProjectionParameterArray& parameters, const char* label) {
+    return First(parameters, [label](const ProjectionParameterValue& value) { return Labelled(value, label); });
+}
+
+// The first entry with both the kind and the label.
+const ProjectionParameterValue* FirstOfKind(const ProjectionParameterArray& parameters, std::int32_t kind, const char* label) {
+    return First(parameters, [kind, label](const ProjectionParameterValue& value) {
+        return value.GetKind() == kind && Labelled(value, label);
+    });
+}
+
+// The only entry of the kind, whatever its label; null when there is none or more than one. One
+// value appended twice counts as two entries.
+const ProjectionParameterValue* SoleOfKind(const ProjectionParameterArray& parameters, std::int32_t kind) {
+    const ProjectionParameterValue* sole = nullptr;
+    for (std::uint64_t i = 0; i < parameters.Count(); ++i) {
+        const ProjectionParameterValue* value = parameters.Value(i).get();
+        if (!value || value->GetKind() != kind) continue;
+        if (sole) return nullptr;
+        sole = value;
+    }
+    return sole;
+}
+
+// A clone of the first entry with the label, for a preset to write into; code 3 without one.
+std::shared_ptr<ProjectionParameterValue> CloneLabelled(const ProjectionParameterArray& parameters, const char* label) {
+    const ProjectionParameterValue* found = FirstLabelled(parameters, label);
+    if (!found) ParameterReader::Refuse(3, label);
+    return found->Clone();
+}
+
 }  // namespace
 
 // Throws whatever the code, so functions such as Locate and WithNumber can end on a call to it
@@ -36,28 +79,15 @@
 // entry of the kind is taken whatever its label: a lone real "a" answers a request for "b", but
 // with two reals the request gives null, since neither can be preferred.
 const ProjectionParameterValue* ParameterReader::Search(std::int32_t kind, const char* label) const noexcept {
-    const ProjectionParameterValue* only = nullptr;
-    std::uint64_t ofKind = 0;
-    for (std::uint64_t i = 0; i < fParameters.Count(); ++i) {
-        const ProjectionParameterValue* value = fParameters.Value(i).get();
-        if (!value || value->GetKind() != kind) continue;
-        if (Labelled(*value, label)) return value;
-        // Holds the latest entry of the kind, so it means something only while ofKind is 1.
-        only = value;
-        ++ofKind;
-    }
-    return ofKind == 1 ? only : nullptr;
-}
-
-// The second pass only picks the error code: Search has already failed, so an entry found there
-// with this label must be of another kind.
+    if (const ProjectionParameterValue* value = FirstOfKind(fParameters, kind, label)) return value;
+    return SoleOfKind(fParameters, kind);
+}
+
+// The lookup by label alone only picks the error code: Search has already failed, so an entry
+// found with this label must be of another kind.
 const ProjectionParameterValue& ParameterReader::Locate(std::int32_t kind, const char* label) const {
     if (const ProjectionParameterValue* value = Search(kind, label)) return *value;
-    for (std::uint64_t i = 0; i < fParameters.Count(); ++i) {
-        const ProjectionParameterValue* value = fParameters.Value(i).get();
-        if (value && Labelled(*value, label)) Refuse(4, label);
-    }
-    Refuse(3, label);
+    Refuse(FirstLabelled(fParameters, label) ? 4 : 3, label);
 }
 
 // Gives the position in `labels` of the first one borne by an entry of the kind; the order of
@@ -65,28 +95,17 @@
 // matched but the kind has a single entry, which Search would return for any of them. With two
 // labels the answers are 0, 1 or 2, so test for the size before using it as an index.
 std::size_t ParameterReader::WhichLabel(std::int32_t kind, std::initializer_list<const char*> labels) const {
-    std::uint64_t ofKind = 0;
-    for (std::uint64_t i = 0; i < fParameters.Count(); ++i) {
-        const ProjectionParameterValue* value = fParameters.Value(i).get();
-        if (value && value->GetKind() == kind) ++ofKind;
-    }
     std::size_t index = 0;
     for (const char* label : labels) {
-        for (std::uint64_t i = 0; i < fParameters.Count(); ++i) {
-            const ProjectionParameterValue* value = fParameters.Value(i).get();
-            if (value && value->GetKind() == kind && Labelled(*value, label)) return index;
-        }
+        if (FirstOfKind(fParameters, kind, label)) return index;
         ++index;
     }
-    if (ofKind == 1) return labels.size();
+    if (SoleOfKind(fParameters, kind)) return labels.size();
     std::string joined;
     for (const char* label : labels) {
         // A label found under another kind is refused at once, by its own name; the joined text,
         // such as "a or b", is thrown only when every label is absent.
-        for (std::uint64_t i = 0; i < fParameters.Count(); ++i) {
-            const ProjectionParameterValue* value = fParameters.Value(i).get();
-            if (value && Labelled(*value, label)) Refuse(4, label);
-        }
+        if (FirstLabelled(fParameters, label)) Refuse(4, label);
         joined += joined.empty() ? label : std::string(" or ") + label;
     }
     throw ProjectionFactoryError(3, joined);
@@ -147,42 +166,32 @@
 // has the same label.
 std::shared_ptr<ProjectionParameterValue> ParameterReader::WithNumber(const ProjectionParameterArray& parameters, const char* label,
                                                                       double number) {
-    for (std::uint64_t i = 0; i < parameters.Count(); ++i) {
-        const ProjectionParameterValue* found = parameters.Value(i).get();
-        if (!found || !Labelled(*found, label)) continue;
-        std::shared_ptr<ProjectionParameterValue> value = found->Clone();
-        if (auto* scalar = As<ScalarParameterValue>(value.get())) {
-            if (!scalar->SetValue(number)) Refuse(5, label);
-            return value;
-        }
-        if (auto* whole = As<WholeParameterValue>(value.get())) {
-            // The short circuit keeps the cast from seeing a negative, fractional, too large or
-            // NaN number; a refusal by SetValue ends in the same code 5.
-            if (!(number >= 0 && number <= 4294967295.0 && number == std::floor(number)) ||
-                !whole->SetValue(static_cast<std::uint32_t>(number)))
-                Refuse(5, label);
-            return value;
-        }
-        Refuse(4, label);
-    }
-    Refuse(3, label);
+    std::shared_ptr<ProjectionParameterValue> value = CloneLabelled(parameters, label);
+    if (auto* scalar = As<ScalarParameterValue>(value.get())) {
+        if (!scalar->SetValue(number)) Refuse(5, label);
+        return value;
+    }
+    if (auto* whole = As<WholeParameterValue>(value.get())) {
+        // The short circuit keeps the cast from seeing a negative, fractional, too large or NaN
+        // number; a refusal by SetValue ends in the same code 5.
+        if (!(number >= 0 && number <= 4294967295.0 && number == std::floor(number)) ||
+            !whole->SetValue(static_cast<std::uint32_t>(number)))
+            Refuse(5, label);
+        return value;
+    }
+    Refuse(4, label);
 }
 
 std::shared_ptr<ProjectionParameterValue> ParameterReader::WithChoice(const ProjectionParameterArray& parameters, const char* label,
                                                                       std::uint16_t index) {
-    for (std::uint64_t i = 0; i < parameters.Count(); ++i) {
-        const ProjectionParameterValue* found = parameters.Value(i).get();
-        if (!found || !Labelled(*found, label)) continue;
-        std::shared_ptr<ProjectionParameterValue> value = found->Clone();
-        auto* choice = As<EnumerationParameterValue>(value.get());
-        if (!choice) Refuse(4, label);
-        // Indices count from 0: with three choices, 2 is set and 3 is refused before the clone is
-        // touched.
-        if (index >= choice->ChoiceCount()) Refuse(5, label);
-        choice->SetSelection(index);
-        return value;
-    }
-    Refuse(3, label);
+    std::shared_ptr<ProjectionParameterValue> value = CloneLabelled(parameters, label);
+    auto* choice = As<EnumerationParameterValue>(value.get());
+    if (!choice) Refuse(4, label);
+    // Indices count from 0: with three choices, 2 is set and 3 is refused before the clone is
+    // touched.
+    if (index >= choice->ChoiceCount()) Refuse(5, label);
+    choice->SetSelection(index);
+    return value;
 }
 
 // Also true through Search's fallback, so the entry found may bear another label.
